The run window's tests feed its progress parser a line without a running count and check only the done, total, elapsed and left fields. The form that `tarno-cli sweep` writes, with "running R" and possibly "left ?", should be checked field by field too. The window's handling of its child's standard error also needs exact cases: a progress line that arrives in two pieces, and a failure message followed by further progress. Both depend on timing or order that a real sweep cannot be made to produce on demand. Existing checks must stay as strict as they are.

The run window learns a sweep's progress and its messages from text on the child's standard error. Some of those lines are progress and the rest are messages. The desktop therefore depends on two things: the parser must agree with the writer about the form of a progress line, and the window must sort and assemble the lines correctly as they arrive.

The existing parser check reads "tasks 12/40  elapsed 3s  left 7s" and looks at done, total, elapsed and left. `SweepProgress` has a fifth field, `running`, which is -1 when the line does not say. The test feeds exactly such a line but never looks at that field, so a parser that put 0 there would still pass. One more expectation on the same result closes that hole.

The larger gap is that the sweep normally writes a different line. Its documented form is "tasks D/T  running R  elapsed Es  left Ls", with "left ?" while no task has finished. I want the writer and the parser checked against each other, because agreement between them is what the window needs. `SweepProgressLine` is already declared in a header that reaches this file through the run window's header, so no new include is needed.

A round trip alone has a weakness: writer and parser could drift together and still agree. I therefore pin the exact text once, for the state with 0 of 8 tasks done, one running, 0 seconds elapsed and the time left unknown. That must give "tasks 0/8  running 1  elapsed 0s  left ?". The stand-in script in the cancel test already prints the same text, so this also ties that script to what the sweep really writes.

For the round trip I take that state and two ordinary ones. With 3 of 8 done, 2 running, 2 seconds elapsed and 4 left, every field must come back as it went in. In the first state `left` must come back as -1, not as 0, which would claim that the sweep is about to end. I also put blanks around each line before parsing, since the parser is documented to allow them.

I leave out a written line with `running` at -1. The header says that the parser accepts a line without the count, but it does not say in so many words what the writer does with -1. The added expectation on the hand-written line already covers the reading side, so the new cases need no guess about the writer.

The window's own handling needs a child whose output I control. The real program decides when it writes and how the pipe splits its bytes, so a test with it could pass for years without meeting a split line. The cancel test already solves this with a shell script in place of `tarno-cli`, but it builds the script inline: it opens a file, writes the text, sets the execute permission and points the program at it.

Two more tests would repeat all of that, so I move the construction into a fixture helper, `UseStandIn`, which takes the script's lines and adds the interpreter line itself. The comment about the argument order goes with it, because `$4` only makes sense to someone who knows that the raw file is the fourth argument. The cancel test keeps its trap, its progress line and its loop as they are.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that a script that could not be written ends the test at once rather than letting it start the wrong child. I also assert the result of `setPermissions`, which the inline code ignores. If that call failed today, the test would go on and fail later with a less direct symptom.

For the split line, the script prints "tasks 3/8  runn", sleeps for half a second, and then prints "ing 2  elapsed 2s  left 4s" with the line break. Neither piece is a progress line on its own. A window that handled each read separately would never show the count, and it would probably take the pieces for messages. The test waits until the status starts with "3 of 8 tasks done" and then requires `LastMessage()` to be empty. The experiment is the same size as the cancel test's, 8 tasks, so the totals match.

That script then loops until it is interrupted, and the test presses Cancel and waits for the end. I use the interrupt path because the cancel test already relies on it with a script of the same shape. I make no claim about the raw file there: this script leaves none, and what the window says in that case is a separate question.

For the messages, the script writes an early remark, a progress line, "the disk is full", another progress line, and then exits with 2. `LastMessage()` is documented as the last line that was not progress, so it must be "the disk is full". Taking the last line of all would give the text for 2 of 8 tasks, and keeping the first message would give the early remark. Placing the early remark before the real message and progress after it separates the correct rule from both of these wrong ones.

The same test checks what the user and the rest of the program get: one message box with that text, the text in the status label, one `Ended` signal with exit code 2 and not cancelled, and no `SummaryReady`. The last follows from the documented meaning of that signal, which is exit 0, or 1 with refused tasks. I choose 2 for that reason, since 1 could be taken for a finished sweep. The spies are created before `Start`, so no early signal can be missed.

I considered driving `HandleLine` or `ReadStderr` directly, which would avoid the sleep, but they are private, and opening them up for a test would weaken the class for little gain. A real child process also exercises the pipe and the end of the process, where the ordering matters. The cost is about half a second and a dependence on `/bin/sh`, which the cancel test already has. The opening comment should mention the script, because it now describes every child as the real `tarno-cli`.

@@ -1,6 +1,7 @@
 // A sweep run from the desktop program: the real tarno-cli as the child,
 // progress from its lines, Cancel leaving a resumable raw file that Resume
-// completes, and a failed child reported with its own message.
+// completes, and a failed child reported with its own message. Where a test
+// needs exact lines at exact moments, a shell script stands in for tarno-cli.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,19 @@
         return run->IsRunning() ? ended.wait(ms) : true;
     }
 
+    // Puts a shell script of these lines in the place of tarno-cli. It is
+    // called as "sweep EXPERIMENT --out RAW ...", so $4 is the raw file.
+    void UseStandIn(const QByteArray& lines)
+    {
+        const QString cli = dir.filePath("fake-cli");
+        QFile script(cli);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n" + lines);
+        script.close();
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        SetTarnoCliPath(cli);
+    }
+
     std::unique_ptr<CExperimentRunDlg> run;
 };
 
@@ -66,9 +80,27 @@
     EXPECT_EQ(p->total, 40);
     EXPECT_EQ(p->elapsed, 3);
     EXPECT_EQ(p->left, 7);
+    EXPECT_EQ(p->running, -1);  // the line does not say
     for (const char* bad : {"tasks 41/40  elapsed 3s  left 7s", "tasks 1/4 elapsed 3s", "e.json: replications: bad",
                             "tasks x/40  elapsed 3s  left 7s"})
         EXPECT_FALSE(ParseSweepProgress(bad)) << bad;
+}
+
+TEST(SweepProgressLine, ReadsBackTheLineTheSweepWrites)
+{
+    // Before any task has finished the time left is not known.
+    const SweepProgress first{0, 8, 0, -1, 1};
+    EXPECT_EQ(SweepProgressLine(first), "tasks 0/8  running 1  elapsed 0s  left ?");
+    for (const SweepProgress& written : {first, SweepProgress{3, 8, 2, 4, 2}, SweepProgress{7, 8, 90, 10, 1}}) {
+        const std::string line = SweepProgressLine(written);
+        const auto back = ParseSweepProgress("  " + line + " ");
+        ASSERT_TRUE(back) << line;
+        EXPECT_EQ(back->done, written.done) << line;
+        EXPECT_EQ(back->total, written.total) << line;
+        EXPECT_EQ(back->elapsed, written.elapsed) << line;
+        EXPECT_EQ(back->left, written.left) << line;
+        EXPECT_EQ(back->running, written.running) << line;
+    }
 }
 
 TEST_F(ExperimentRun, ATinyExperimentRunsToItsSummary)
@@ -159,19 +191,13 @@
     ASSERT_TRUE(left.open(QIODevice::Append));
     left.write("{\"experiment\": \"0123456789abcdef\", \"task\": 3}\n{\"experiment\": ");
     left.close();
-    // A stand-in for tarno-cli (sweep EXPERIMENT --out RAW ...): it reports
-    // progress, and when interrupted leaves those lines and ends as an
-    // interrupted sweep does.
-    const QString cli = dir.filePath("fake-cli");
-    QFile script(cli);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ntrap 'cat \"" + done.toUtf8() +
-                 "\" > \"$4\"; exit 130' INT\n"
-                 "echo 'tasks 0/8  running 1  elapsed 0s  left ?' >&2\n"
-                 "while :; do sleep 0.05; done\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    SetTarnoCliPath(cli);
+    // The stand-in reports progress, and when interrupted leaves those lines
+    // and ends as an interrupted sweep does.
+    ASSERT_NO_FATAL_FAILURE(
+        UseStandIn("trap 'cat \"" + done.toUtf8() +
+                   "\" > \"$4\"; exit 130' INT\n"
+                   "echo 'tasks 0/8  running 1  elapsed 0s  left ?' >&2\n"
+                   "while :; do sleep 0.05; done\n"));
 
     ASSERT_TRUE(run->Start(job, false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return run->StatusLabel()->text().startsWith("0 of 8 tasks done"); }, 60000))
@@ -181,6 +207,47 @@
     EXPECT_TRUE(run->StatusLabel()->text().contains("with 3 of 8 tasks done"))
         << run->StatusLabel()->text().toStdString();
     EXPECT_FALSE(run->ResumeButton()->isHidden());
+}
+
+TEST_F(ExperimentRun, AProgressLineInTwoPiecesIsReadAsOne)
+{
+    const ExperimentJob job = Write("halves.json", Experiment(20000, 2));
+    ASSERT_NO_FATAL_FAILURE(
+        UseStandIn("trap 'exit 130' INT\n"
+                   "printf 'tasks 3/8  runn' >&2\n"
+                   "sleep 0.5\n"
+                   "printf 'ing 2  elapsed 2s  left 4s\\n' >&2\n"
+                   "while :; do sleep 0.05; done\n"));
+    ASSERT_TRUE(run->Start(job, false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run->StatusLabel()->text().startsWith("3 of 8 tasks done"); }, 60000))
+        << run->StatusLabel()->text().toStdString();
+    // Neither piece was taken for a message.
+    EXPECT_TRUE(run->LastMessage().isEmpty()) << run->LastMessage().toStdString();
+    run->CancelButton()->click();
+    ASSERT_TRUE(WaitEnded(60000));
+}
+
+TEST_F(ExperimentRun, TheLastLineThatIsNotProgressIsTheMessage)
+{
+    const ExperimentJob job = Write("full.json", Experiment(20000, 2));
+    ASSERT_NO_FATAL_FAILURE(
+        UseStandIn("echo 'an early remark' >&2\n"
+                   "echo 'tasks 1/8  running 1  elapsed 1s  left 7s' >&2\n"
+                   "echo 'the disk is full' >&2\n"
+                   "echo 'tasks 2/8  running 1  elapsed 2s  left 6s' >&2\n"
+                   "exit 2\n"));
+    QSignalSpy ended(run.get(), &CExperimentRunDlg::Ended);
+    QSignalSpy ready(run.get(), &CExperimentRunDlg::SummaryReady);
+    ASSERT_TRUE(run->Start(job, false));
+    ASSERT_TRUE(WaitEnded(60000));
+    EXPECT_EQ(run->LastMessage().toStdString(), "the disk is full");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("the disk is full")) << messages[0].toStdString();
+    EXPECT_TRUE(run->StatusLabel()->text().contains("the disk is full")) << run->StatusLabel()->text().toStdString();
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 2);
+    EXPECT_FALSE(ended.at(0).at(1).toBool());  // not cancelled
+    EXPECT_EQ(ready.count(), 0);
 }
 
 TEST_F(ExperimentRun, AFailedChildIsReportedWithItsMessage)
